Closing the program waits for vault saves that are under way, but only up to a given limit. No check holds that limit to its word, so a save that is stuck could keep the process from ending and the tests would not notice. Please cover a wait that runs out while an added credential cannot be saved yet, and show that the credential still reaches the file afterwards.

wait_for_vault_saves takes a limit and promises to wait at most that long for every vault command that writes the file. That promise has two sides: the wait must cover a save that is running, and it must give up when the save takes too long. Here I care about the second side. If the limit were ignored, one stuck save would keep the process alive after the user has closed the window. If the wait gave up too early, it would cut off a save that still had time left.

To test this I need a save that certainly does not finish. Raising the key derivation costs would only make it slow, and the result would then depend on the speed of the machine. VaultState has a writer lock that serialises every command that writes the file, so holding it stops an add completely. A short coroutine acquires the lock and passes the Guard to the test through a promise. The test thread then owns the lock and releases it with reset(), and no runtime thread is blocked in the meantime. The promise is a local of the test body, so it outlives the coroutine's use of it.

With the lock held, the test calls vault_add through call_async and then waits with a limit of 200 ms. The command counts as a pending write from the moment it is called, so the wait has something to wait for. A correct wait returns no sooner than 200 ms after the start. At that point answer(0ms) gives nothing and the vault file opens with no entries. A wait that returned at once would fail the lower bound on the elapsed time.

The opposite fault needs more care, because a wait without a limit would simply hang the test if I called it directly. I therefore run it through std::async and give it 10 seconds to come back, which is generous next to 200 ms even on a loaded machine. If it is not back by then, the expectation fails with a message. These checks are EXPECT rather than ASSERT, so the test still reaches writing.reset(). That lets the add finish, which also ends an unlimited wait, and the future's destructor can join its thread.

Giving up must not lose the edit either. After the lock is released, a second wait with a limit of 30 seconds covers the add, and the file is read before the answer is collected. It must hold exactly one entry, named "held up", and the answer must then be a success. The new test uses steady_clock and the chrono literals directly, so I also include <chrono> by name instead of relying on another header to bring it in. Nothing in the program itself has to change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
@@ -379,6 +380,40 @@
     ASSERT_TRUE(removal(std::chrono::seconds(30)));
 }
 
+// A save that does not end cannot keep the process alive: the wait gives up at its limit, and the
+// edit is still saved once the writer is free.
+TEST_F(VaultCommands, TheWaitForVaultSavesGivesUpAtItsLimit) {
+    using namespace std::chrono_literals;
+    create();
+    // The test itself holds the writer, so the add below cannot save until it is released.
+    std::promise<VaultWriterLock::Guard> held;
+    asio::co_spawn(
+        host.app().runtime().executor(),
+        [&]() -> asio::awaitable<void> {
+            auto guard = co_await state->writer.acquire();
+            held.set_value(std::move(guard));
+        },
+        asio::detached);
+    auto writing = held.get_future().get();
+
+    auto answer = host.call_async("vault_add", {{"name", "held up"}, {"username", "u"}, {"secret", "s"}});
+    const auto start = std::chrono::steady_clock::now();
+    // Waiting on another thread lets the test report a wait without a limit instead of hanging.
+    auto waited = std::async(std::launch::async, [&] { wait_for_vault_saves(host.app(), 200ms); });
+    EXPECT_EQ(waited.wait_for(10s), std::future_status::ready) << "the wait went on past its limit";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_FALSE(answer(0ms)) << "answered while the writer was held";
+    EXPECT_TRUE(vault::open_vault_file(dir / "vault.ostrel", kMaster).empty());
+
+    writing.reset();
+    wait_for_vault_saves(host.app(), 30s);
+    auto opened = vault::open_vault_file(dir / "vault.ostrel", kMaster);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.begin()->second.name.view(), "held up");
+    auto a = answer(30s);
+    ASSERT_TRUE(a && a->ok) << (a ? a->error() : "no answer");
+}
+
 TEST_F(VaultCommands, Reset) {
     // Resetting with no vault is no error and answers null.
     auto nothing = call("vault_reset");
